The special-modes frame benchmark times the ship, the magnet and slow motion only together. When its frame time or its allocation count goes up, nothing tells which mode is responsible. I want the same flight timed with the ship alone, with the ship and the magnet, and with the ship and slow motion, beside the existing measurement. The existing benchmark keeps its name, its modes and its current counters. Each result should also report for what share of the counted frames the magnet and slow motion were really on, since today only ship mode is reported.

The benchmark turns everything on inside its `step` lambda. On each frame it restarts the magnet if `IsAssimilatePowerUp` is false, and it gives and starts a new slow-motion charge if `pressSlowMotionOnce` is false. Neither restart depends on anything but the bird's own state, so there is one mixture of modes and one number for it. If that number rises, or `allocs/frame` stops being zero, the next thing anyone has to do is comment out one of these restarts by hand and run again.

The second gap is in what gets reported. The `ship` counter says whether the bird is in ship mode when the loop ends, but no counter says the same for the magnet or for slow motion. If a change to the controller made `AssimilatePowerUpOn` do nothing, the benchmark would get faster and still look healthy. That matters more once there are several measurements, because comparing them assumes that each one really flies in the modes it claims.

I turn the body into `TimeShipFrames`, which takes a small `TimedModes` value with `magnet` and `slowMotion`, and each benchmark becomes a short function that calls it with its own choice. The two restarts in `step` then test the matching flag first. The rest of `step`, which holds the finger below mid height and lets go above it, is the same for all of them, so the measurements differ only in the modes.

The obvious alternative is a benchmark argument with a bit per mode, read through `state.range`. I reject it for two reasons. Google Benchmark appends arguments to the reported name, so `BM_RunFrameWithEverySpecialModeOn` would turn into a name with a number behind it, and a filter or a stored baseline that uses the exact name would lose it. A bare number is also a poor label for a set of modes. Named functions keep the existing name as it is and make the new ones readable in the output.

I keep the ship on in every measurement instead of making it a third flag. The whole flight is built around the ship zone: the jump back happens before the zone's end, and the finger is held because a held finger is what steers the ship. Without the ship the bird has to be kept up by taps, because the controller flaps once per tap, so that flight needs different input and a different way of going on for ever. It would be a different benchmark, and its time would not be directly comparable with these. The ship alone therefore serves as the base that the other measurements are read against. The burst gauge gets no flag either: nothing in `step` starts it, so it charges in all of them.

For the new counters I count frames instead of taking a snapshot at the end. Both modes run out and are restarted at the beginning of the next step, so a snapshot could land on exactly the frame in which one has just ended and report 0 for a perfectly good run. I read the two flags after each step, inside the same `sinceJump > 2` condition that guards the allocations, and divide by `counted`. All the per-frame figures then describe the same set of frames. `ship` stays the snapshot that it is, because its present meaning is what someone may already be comparing.

Concrete values make this clearer. Suppose 1000 frames are counted, none of them allocates and the magnet reads as off after two of them. The present lines give `allocs/frame` 0 and `ship` 1, and say nothing about the magnet. The new lines give the same two values, plus `magnet` 998 / 1000 = 0.998. With the ship-only choice, `modes.magnet` is false, so `AssimilatePowerUpOn` is not called from `step` and `magnet` should be 0. The magnet lasts 3 pi real seconds, which is about 565 frames at 1/60 s, so a share slightly below 1 is the normal reading and not a fault.

A very short run needs a thought. With a single iteration and no jump, `sinceJump` becomes 1, the condition `sinceJump > 2` fails and `counted` stays 0. The present `allocs/frame` is then 0 / 0, which is NaN, and the two new shares come out as NaN in the same way. I leave that alone: no steady frame was counted, and forcing the result to 0 would claim an allocation-free frame that nobody measured.

The extra work in the timed loop is two flag reads and at most two increments per counted frame. That is probably far below the cost of a whole engine frame. `scope.Count()` is evaluated before those reads, so they cannot show up in the allocation figure. The division now appears three times, so I put it in one local lambda, `perCountedFrame`, and `allocs/frame` goes through it with the same arithmetic as before.

Reading the results needs one warning, which I put in a comment beside the new benchmarks. Slow motion runs the game at 0.7, so a frame of 1/60 s covers only about 0.0117 s of game time. Such a frame probably runs fewer fixed physics steps on average, and it can come out cheaper than the ship alone although slow motion has work of its own. The differences between the measurements point to a mode; they are not costs that simply add up.

The warm-up stays at 600 frames, which is 10 seconds of real time and therefore longer than one magnet period. Its comment says that every mode goes once round, which is no longer true when a mode is left out, so I reword it to the modes asked for. The description at the top needs the same care, since it presents one frame with all the modes on at once.

No unit test fits here; the counters are the check. What to look for in a run is `allocs/frame` at 0 and `ship` at 1 in all four results, `magnet` and `slow_motion` close to 1 where they are asked for, and exactly 0 where they are not. A nonzero share in the ship-only result would mean that a mode gets switched on by something other than `step`, and that would have to be understood before trusting the comparison.

@@ -1,9 +1,10 @@
-// One frame of the endless run with every special mode of the bird on at once: a ship held
-// up by a finger in a ship zone, the magnet pulsing, slow motion counting down and the
-// burst gauge charging, with the run's HUD, physics and sound. A steady frame must
-// allocate nothing. To fly on for ever the bench puts the bird back to the zone's start
-// before its end, a jump of 46 units that play never makes; the frames of the jump are not
-// counted.
+// One frame of the endless run with the special modes of the bird on: a ship held up by a
+// finger in a ship zone, the magnet pulsing, slow motion counting down and the burst gauge
+// charging, with the run's HUD, physics and sound. One bench has every mode on at once; the
+// others leave out the magnet, slow motion or both, so that a slower frame or an allocation
+// can be put down to its mode. A steady frame must allocate nothing. To fly on for ever the
+// benches put the bird back to the zone's start before its end, a jump of 46 units that
+// play never makes; the frames of the jump are not counted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +34,17 @@
 namespace plumora {
 namespace {
 
-void BM_RunFrameWithEverySpecialModeOn(benchmark::State& state) {
+// The modes a bench keeps on besides the ship. The ship is on in every bench, since the
+// zone is what lets the bird fly on for ever, and the burst gauge charges by itself.
+struct TimedModes {
+  bool magnet = false;
+  bool slowMotion = false;
+};
+
+// Times the frames of a ship that flies on for ever with `modes` kept on. Reports the
+// allocations of a steady frame and the share of the counted frames the magnet and slow
+// motion were on: close to 1 for a mode asked for, 0 for one left out.
+void TimeShipFrames(benchmark::State& state, TimedModes modes) {
   StoredSettings::UseMemory();
   // The power-up table is written on its first start.
   if (DataDirectory::Set(std::filesystem::temp_directory_path() / "plumora-bench-special-modes")) {
@@ -75,11 +86,11 @@
     t.SetPosition({zone.transform().Position().x + game_tuning::kShipFirstBlockX, t.Position().y, 0});
     return true;
   };
-  // The modes that run out start again.
+  // The modes asked for start again when they run out; the others are never started.
   auto step = [&] {
     Transform& t = bird.transform();
-    if (!bird.IsAssimilatePowerUp()) bird.AssimilatePowerUpOn();
-    if (!bird.pressSlowMotionOnce) {
+    if (modes.magnet && !bird.IsAssimilatePowerUp()) bird.AssimilatePowerUpOn();
+    if (modes.slowMotion && !bird.pressSlowMotionOnce) {
       bird.SetSlowMotionPowerUpValue(true);
       bird.EnableSlowMotionPowerUp();
     }
@@ -90,13 +101,16 @@
     held = hold;
     engine.Frame(1.0 / 60.0);
   };
-  for (int i = 0; i < 600; ++i) {  // warm-up: into the zone, every mode once round
+  for (int i = 0; i < 600; ++i) {  // warm-up: into the zone, the modes asked for once round
     stayInZone();
     step();
   }
 
   std::uint64_t allocations = 0;
   std::uint64_t counted = 0;
+  // Counted frames that ended with the mode on.
+  std::uint64_t magnetFrames = 0;
+  std::uint64_t slowMotionFrames = 0;
   int sinceJump = 0;
   for (auto _ : state) {
     sinceJump = stayInZone() ? 0 : sinceJump + 1;
@@ -106,12 +120,41 @@
     if (sinceJump > 2) {
       allocations += scope.Count();
       ++counted;
+      if (bird.IsAssimilatePowerUp()) ++magnetFrames;
+      if (bird.pressSlowMotionOnce) ++slowMotionFrames;
     }
   }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(counted));
+  auto perCountedFrame = [&](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(counted));
+  };
+  state.counters["allocs/frame"] = perCountedFrame(allocations);
   state.counters["ship"] = bird.IsInShipMode() ? 1 : 0;
+  // A mode that runs out is off for the rest of that frame, so these stay a little below 1.
+  state.counters["magnet"] = perCountedFrame(magnetFrames);
+  state.counters["slow_motion"] = perCountedFrame(slowMotionFrames);
+}
+
+void BM_RunFrameWithEverySpecialModeOn(benchmark::State& state) {
+  TimeShipFrames(state, {.magnet = true, .slowMotion = true});
 }
 BENCHMARK(BM_RunFrameWithEverySpecialModeOn);
 
+// The same flight with fewer modes, to compare with the one above. The differences do not
+// simply add up: slow motion runs the game at 0.7, so its frames cover less game time.
+void BM_RunFrameWithShipOnly(benchmark::State& state) {
+  TimeShipFrames(state, {.magnet = false, .slowMotion = false});
+}
+BENCHMARK(BM_RunFrameWithShipOnly);
+
+void BM_RunFrameWithShipAndMagnet(benchmark::State& state) {
+  TimeShipFrames(state, {.magnet = true, .slowMotion = false});
+}
+BENCHMARK(BM_RunFrameWithShipAndMagnet);
+
+void BM_RunFrameWithShipAndSlowMotion(benchmark::State& state) {
+  TimeShipFrames(state, {.magnet = false, .slowMotion = true});
+}
+BENCHMARK(BM_RunFrameWithShipAndSlowMotion);
+
 }  // namespace
 }  // namespace plumora
